The texture tests look up entries by directory index but do not check the reverse mapping from entry to index, or what happens at the ends of the range. Cover both directions, for added textures and for ones read from a world section, including out-of-range indexes, the null entry and the default texture. World files link mip frames by index, so a slip here would mislink them.

In the world section round trip, the loop over the three records calls qImgTextureFromIndex(i) and checks that each entry is requested and has no image. It does not ask the entry for its index, and it stops at 2, so it says nothing about index 3, the first one past the end. The qImage header promises more: qImgTextureIndex gives -1 for null or for an entry outside the directory, and qImgTextureFromIndex gives null outside 0..count-1. A texture section stores the next frame of a mip chain as an index, so both directions matter.

I extend that loop because the directory there has just been rebuilt from a section with a known count. For i = 2 the present lines look only at the state and image of the entry. The new ones also require qImgTextureIndex to return 2 for it, and after the loop they require null for index 3. An off-by-one in the upper bound passes the loop as it stands but fails the new check.

The remaining cases do not need an archive or a file, so they go in a test of their own. It starts with an empty directory, where index 0 is already out of range. It then adds two textures and requires each to come back through its own index. I do not fix which of the two gets index 0, because the header does not promise an order for added names. Comparing the entry after a round trip is enough, and it also rules out both sharing one index.

With two entries, -1 and qImgTextureCount() are the nearest indexes outside the range, and both must give null. On the entry side, null and the default texture must give -1. The default texture is the interesting one: qImgAddTexture hands it out for refused names, so callers can hold it like any other entry although it is not part of the directory. These expectations follow from the header, so the engine should need no change.

@@ -220,6 +220,20 @@
   EXPECT_EQ(qImgTextureCount(), QIMG_MAX_TEXTURES);
 }
 
+TEST_F(TextureTest, AnEntryAndItsIndexLeadToEachOther) {
+  // Nothing has been added yet, so even 0 is out of range.
+  EXPECT_EQ(qImgTextureFromIndex(0), nullptr);
+  qImgTexture* const grass = qImgAddTexture("grass");
+  qImgTexture* const rock = qImgAddTexture("rock");
+  for (const qImgTexture* entry : {grass, rock}) EXPECT_EQ(qImgTextureFromIndex(qImgTextureIndex(entry)), entry);
+  // The nearest indexes on either side of the valid ones.
+  EXPECT_EQ(qImgTextureFromIndex(-1), nullptr);
+  EXPECT_EQ(qImgTextureFromIndex(qImgTextureCount()), nullptr);
+  // The default texture stands in for refused names but is no entry of the directory.
+  EXPECT_EQ(qImgTextureIndex(nullptr), -1);
+  EXPECT_EQ(qImgTextureIndex(qImgGetDefaultTexture()), -1);
+}
+
 TEST_F(TextureTest, ShadesFillEveryPaletteAndSharedPalettesNeverMove) {
   const std::vector<u16> shared(256, 0x0841);
   // The -1 says that own brings its palette along; the 0 points shr at the first palette stored in
@@ -430,7 +444,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(qImgTextureFromIndex(i)->state, QIMG_TEX_REQUESTED);
     EXPECT_EQ(qImgTextureFromIndex(i)->image, nullptr);
-  }
+    EXPECT_EQ(qImgTextureIndex(qImgTextureFromIndex(i)), i);
+  }
+  // Three records fill the indexes 0 to 2, so 3 is the first without an entry.
+  EXPECT_EQ(qImgTextureFromIndex(3), nullptr);
   qImgTexture* const rock = qImgFindTexture("rock_1");
   ASSERT_NE(rock, nullptr);
   EXPECT_EQ(rock->next, qImgFindTexture("rock_2"));
